The navigation cache tests judge the reader almost entirely through a whole load, and their plain cuts keep the old checksum, so the reader's length checks are not tried on a shortened file whose checksum fits. Please cover files cut short after the build settings under a fitting checksum. Also check that a sound file counts as stale, not damaged, when any one build setting or the layout differs, including a file lying under another layout's name, and that a parsed file holds everything that was written. A rejected file must hand on no links or layers.

The damage table already cuts files. "cut in the middle" halves the buffer and "last byte gone" drops one byte, and both expect the word "checksum" in the log line. That is the right answer for those files, but it also means that the reader stops at the checksum. Whatever it does afterwards, when a count or a length promises more bytes than are left, is not exercised by these two cases.

"cut in the preamble" leaves only 10 bytes and ends even earlier, with "not a navigation cache". So the plain cuts tell me that the first two gates work, and little about the code behind them. A crash usually leaves a file with a wrong checksum, but the file's own comment says that the cache is never trusted, and a shortened file with a matching checksum is the natural test of that claim.

The means to forge such a file are nearly in place. Reseal writes a new checksum at kChecksumAt, and the "one layer too many" style of case probably gets past the checksum in the same way. What is missing is a cut followed by a reseal, so I add CutAndReseal, which copies the first bytes of a good file and reseals the copy. It needs at least the 28 bytes of the preamble, because Reseal writes into them.

I could put a few resealed cuts into the damage table, but each entry there names the text expected in the log line. For a cut at an arbitrary byte I do not know which check speaks first: it could be the layer count or the size of a layer. Guessing texts for many positions would tie the test to the order of the checks. The status is the contract that matters here, so the new test asks for Damaged and for a problem text that is not empty.

The program offers the right entry point for this. NavCache::Parse works on bytes in memory and returns a NavCacheStatus, and its header says that it exists so that robustness tests can feed it damaged copies. With it, well over a hundred cuts need no file writing and no mesh build. I wrap it in a fixture helper that returns a Verdict with the status, the contents and the problem, and whose layout and settings default to those that Load uses.

Where to cut deserves some thought. Near the front, every field is small and every boundary matters, so I take each length from kBoundsAt up to the end of the first layer's header. Take the length 138, which is where the first layer's size stands. With the old checksum, a file of 138 bytes is refused as a checksum mismatch. With a fitting one, its bounds, tile grid, counts and link are whole, and only the missing layers can give it away.

Further back, the interesting places are the seams between layers. A file that ends exactly where a layer ends has no half-read item in it, so only the layer count shows that something is gone. One byte less leaves a layer whose size exceeds what remains. I take both positions for each layer, using the layer sizes from the parsed good file, and I assert that the walk ends at good.size(), so a wrong idea of the format fails loudly.

The resealed cuts start at the bounds and not at the first byte of the body. A cut inside the settings would leave the reader with settings that may simply look different, and the question of stale or damaged would blur. With the settings whole and equal to the requested ones, Damaged is the only sensible verdict. The plain cuts in the table keep covering shorter files through the checksum and the preamble.

The cut test also needs a control. If CutAndReseal produced a checksum that the cache disagrees with, every cut would be Damaged for the wrong reason and the test would prove nothing. So the test first reseals the uncut file and requires it to equal the good bytes, and it requires the good bytes to parse as Loaded. After that, the cut is the only difference between a file that is accepted and one that is refused.

The second gap is the line between stale and damaged. AnotherLayoutOrOtherSettingsBuildAgainWithoutComplaint changes its settings through a single copy named finer, while NavBuildSettings has ten fields. If one field were left out of the comparison, a mesh built for the wrong agent would load silently. An agentClimb of 0.5 against the 0.4 in the file is such a case: it should give Stale, and until now probably no test asks about that field.

I therefore list the ten settings with one changed value each and expect Stale for every one. Asking for another layout with the same bytes must give Stale as well. Going through Parse avoids ten mesh builds with other sizes, some of which could fail for reasons that have nothing to do with the cache. The changed values stay close to the fixture's own, so they remain plausible requests.

One layout case still belongs at the level of Load. That test ends with a file for kLayout + 1 that is read back from the cache, so the hash in the name and the hash inside agree. Renaming this file to the name for kLayout makes them disagree. A reader that trusted the name would answer Cache with the wrong city's mesh. The extended test expects Built, no line at Warning or above, and Cache on the next load, since the mesh has been written again.

For refused bytes, the header promises that the contents are filled only when the status is Loaded. A cut in a late layer is the likeliest place to break this, because earlier layers have been read by then. The helper ExpectNothingFilled checks that links and layers are both empty, and it runs for the stale verdicts too. I start from fresh contents each time and do not check whether old contents survive, because the header does not promise that.

Finally, the opposite direction needs pinning down: a good file must come back complete. The new round trip compares the settings with Small() and the links with those of Fixture(), then passes the parsed contents to NavCache::Serialize and expects the bytes of the file. The path comparison in the second-load test probably would not notice a lost limit such as maxObstacles, but a byte comparison does. No existing check is loosened, and the reader itself stays as it is.

@@ -1,5 +1,6 @@
 // The mesh's cache file: read on the second start, built again for another
 // layout, and never trusted: damaged files are rebuilt with one log line.
+// The reader's own verdict (loaded, stale, damaged) is checked on bytes in memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +60,14 @@
     std::memcpy(b.data() + kChecksumAt, &h, sizeof(h));
 }
 
+// The first `size` bytes under a checksum that fits them, so the reader has to notice by itself
+// that the rest is missing. `size` must be at least the 28 bytes of the preamble, as for Reseal.
+Bytes CutAndReseal(const Bytes& good, std::size_t size) {
+    Bytes b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    Reseal(b);
+    return b;
+}
+
 // Copies bytes because fields may lie at odd places: the first layer's size is at 138, no multiple
 // of four. There is no bounds check, so the caller answers for the offset.
 template <class T>
@@ -102,6 +111,23 @@
     void WriteFile(const Bytes& b) const {
         std::ofstream out(File(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+    // What the reader makes of bytes in memory, without a file or a mesh.
+    struct Verdict {
+        NavCacheStatus status = NavCacheStatus::Missing;
+        NavCacheContents contents;
+        std::string problem;
+    };
+    static Verdict Parse(const Bytes& b, std::uint64_t layout = kLayout,
+                         const NavBuildSettings& s = Small()) {
+        Verdict v;
+        v.status = NavCache::Parse(b, layout, s, v.contents, v.problem);
+        return v;
+    }
+    // For a file that was not loaded: no part of it may be handed on.
+    static void ExpectNothingFilled(const Verdict& v) {
+        EXPECT_TRUE(v.contents.links.empty());
+        EXPECT_TRUE(v.contents.tiles.layers.empty());
     }
     std::filesystem::path folder;
 };
@@ -126,6 +152,18 @@
     EXPECT_LT(cached.size(), 5u);
 }
 
+TEST_F(NavCacheTest, ParsedFileHoldsEverythingThatWasWritten) {
+    ASSERT_EQ(Load(), Navigation::Source::Built);
+    const Bytes good = ReadFile();
+    const Verdict v = Parse(good);
+    ASSERT_EQ(v.status, NavCacheStatus::Loaded) << v.problem;
+    EXPECT_TRUE(v.contents.settings == Small());
+    EXPECT_TRUE(v.contents.links == Fixture().links);
+    EXPECT_FALSE(v.contents.tiles.layers.empty());
+    // A field lost or changed on the way in would show in the bytes on the way out.
+    EXPECT_EQ(NavCache::Serialize(kLayout, v.contents), good);
+}
+
 TEST_F(NavCacheTest, CacheLivesBesideThePlayersData) {
     Navigation& nav = Navigation::Instance();
     // This form of Load takes its folder from the application's data path. While that is unset the
@@ -136,6 +174,40 @@
     EXPECT_EQ(nav.Load(Fixture(), Small(), kLayout), Navigation::Source::Built);
     EXPECT_TRUE(std::filesystem::exists(File()));
     EXPECT_EQ(nav.Load(Fixture(), Small(), kLayout), Navigation::Source::Cache);
+}
+
+// One build setting changed, the others left as the file has them.
+struct OtherSetting {
+    const char* name;
+    void (*change)(NavBuildSettings&);
+};
+
+TEST_F(NavCacheTest, AnySettingOrLayoutThatDiffersMakesASoundFileStale) {
+    const OtherSetting others[] = {
+        {"cell size", [](NavBuildSettings& s) { s.cellSize = 0.25f; }},
+        {"cell height", [](NavBuildSettings& s) { s.cellHeight = 0.15f; }},
+        {"agent height", [](NavBuildSettings& s) { s.agentHeight = 2.0f; }},
+        {"agent radius", [](NavBuildSettings& s) { s.agentRadius = 0.4f; }},
+        {"agent climb", [](NavBuildSettings& s) { s.agentClimb = 0.5f; }},
+        {"slope", [](NavBuildSettings& s) { s.maxSlopeDegrees = 40.0f; }},
+        {"tile size", [](NavBuildSettings& s) { s.tileSize = 48; }},
+        {"obstacle limit", [](NavBuildSettings& s) { s.maxObstacles = 17; }},
+        {"agent limit", [](NavBuildSettings& s) { s.maxAgents = 33; }},
+        {"agent radius limit", [](NavBuildSettings& s) { s.maxAgentRadius = 1.5f; }},
+    };
+    ASSERT_EQ(Load(), Navigation::Source::Built);
+    const Bytes good = ReadFile();
+    for (const OtherSetting& other : others) {
+        SCOPED_TRACE(other.name);
+        NavBuildSettings wanted = Small();
+        other.change(wanted);
+        const Verdict v = Parse(good, kLayout, wanted);
+        EXPECT_EQ(v.status, NavCacheStatus::Stale) << v.problem;
+        ExpectNothingFilled(v);
+    }
+    const Verdict v = Parse(good, kLayout + 1);
+    EXPECT_EQ(v.status, NavCacheStatus::Stale) << v.problem;
+    ExpectNothingFilled(v);
 }
 
 TEST_F(NavCacheTest, AnotherLayoutOrOtherSettingsBuildAgainWithoutComplaint) {
@@ -154,6 +226,12 @@
     EXPECT_FALSE(std::filesystem::exists(File(kLayout)));
     EXPECT_TRUE(std::filesystem::exists(File(kLayout + 1)));
     EXPECT_EQ(Load(kLayout + 1), Navigation::Source::Cache);
+    // The name alone does not make a file fit: the layout stored inside decides.
+    log.Clear();
+    std::filesystem::rename(File(kLayout + 1), File(kLayout));
+    EXPECT_EQ(Load(kLayout), Navigation::Source::Built);
+    for (const auto& line : log.Lines()) EXPECT_LT(line.level, LogLevel::Warning) << line.text;
+    EXPECT_EQ(Load(kLayout), Navigation::Source::Cache);
 }
 
 // One way to spoil a good file. A case meant for the checks behind the checksum calls Reseal after
@@ -173,6 +251,8 @@
     const Damage damages[] = {
         {"empty", "not a navigation cache", [](Bytes& b) { b.clear(); }},
         {"cut in the preamble", "not a navigation cache", [](Bytes& b) { b.resize(10); }},
+        // This cut and the next keep the old checksum and are caught by it. Cuts under a fitting
+        // one are in FileCutShortUnderAFittingChecksumIsDamaged.
         {"cut in the middle", "checksum", [](Bytes& b) { b.resize(b.size() / 2); }},
         {"last byte gone", "checksum", [](Bytes& b) { b.pop_back(); }},
         {"not a cache file", "not a navigation cache", [](Bytes& b) { b[0] = 'X'; }},
@@ -300,6 +380,39 @@
         EXPECT_EQ(ReadFile(), good);  // written anew
         std::vector<Vec3> corners;
         EXPECT_TRUE(Navigation::Instance().FindPath({0, 0, -5}, {0, 0, 5}, corners));
+    }
+}
+
+TEST_F(NavCacheTest, FileCutShortUnderAFittingChecksumIsDamaged) {
+    ASSERT_EQ(Load(), Navigation::Source::Built);
+    const Bytes good = ReadFile();
+    const Verdict whole = Parse(good);
+    ASSERT_EQ(whole.status, NavCacheStatus::Loaded) << whole.problem;
+    // Resealing alone changes nothing, so below it is the cut that is refused.
+    ASSERT_EQ(CutAndReseal(good, good.size()), good);
+
+    std::vector<std::size_t> cuts;
+    // Every length from the bounds to the end of the first layer's header. The settings before
+    // them stay whole, so a cut file can't pass for one made with other settings.
+    for (std::size_t size = kBoundsAt; size <= kFirstLayerAt + 4 + kLayerHeader; ++size)
+        cuts.push_back(size);
+    // Then before each layer, where nothing is half there and only the layer count tells, and one
+    // byte short of each layer's end.
+    std::size_t at = kFirstLayerAt;
+    for (const auto& layer : whole.contents.tiles.layers) {
+        cuts.push_back(at);
+        at += 4 + layer.size();
+        cuts.push_back(at - 1);
+    }
+    ASSERT_EQ(at, good.size());
+
+    for (const std::size_t size : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ASSERT_LT(size, good.size());
+        const Verdict v = Parse(CutAndReseal(good, size));
+        EXPECT_EQ(v.status, NavCacheStatus::Damaged);
+        EXPECT_FALSE(v.problem.empty());
+        ExpectNothingFilled(v);
     }
 }
 
